The looks part of a person record is spelled out twice in player_record.cpp, once for console builds and once for all others. Both versions write the same nine bytes in the same order, including height and weight, which do not differ at all. Anyone changing that layout has to keep the two sequences in step by hand, and a slip shifts the later fields of the record for one database only. Please have the layout stated once for both databases. The bytes written, the random draws and the console log line must stay as they are.

WriteLooks has two complete write sequences. When context.Console() is false, it writes hair colour, LookValueD, face type, hair style, beard, height and weight as single bytes, then SpecialFace as a 16-bit value, and returns. Otherwise it calls ConvertLooks and writes hair colour, skin, face, hair style, beard, height and weight, then the face that the consoleFace service gives. The shape is the same both times: seven U8 calls and one U16 call. Only the source of six of the values differs.

That makes the layout a fact stated in two places. The stream has no tags, so a field added to or moved in one sequence but not the other would silently shift what follows in one kind of database. The two height and weight calls are plain copies, and the early return hides that the branches describe the same structure. The cause is that ConsoleLookValues holds only the converted values, so the values that need no conversion have no common form to pass on.

I want to separate choosing the values from writing them. The struct becomes RecordLooks and gains specialFace, so it covers each value that depends on the database. A small EditorLooks function fills it straight from the player, and ConvertLooks fills it for the console, now including the consoleFace look-up. WriteLooks picks one of the two and then has a single write sequence. Height and weight stay out of the struct, because they come from the player in both cases.

A smaller step would be to move only height and weight below the branch, but the five look bytes would still be listed twice. Putting a condition on each field would also leave one sequence, but it would repeat the console test for every differing value and mix the conversion into the layout. Filling a struct first fits what ConvertLooks already does. ConvertLooks now needs the services as well as the random source, so it takes the context and binds context.random to a local reference, and the conversion calls stay as they stand.

One slot needs care. The second byte is the converted skin in a console build but LookValueD otherwise, and those are not the same property. I keep the name skin, since the log line prints it under SkinCol, and put a comment on the member saying what it holds outside the console database. Using FaceType there, because the console skin is derived from it, would change the file.

The early return also has a second job: it keeps the console log out of other builds. If kConsoleLog is set without the console bit, the present code returns before it tests that option. With the return gone, the log condition has to ask for context.Console() as well, otherwise such a build would start emitting log lines. The draws still happen once per record, in the same order, and only for the console. The consoleFace call still comes after them, though now before the look bytes are handed to the buffer. That service receives only the player, so the shift should not matter to it.

Take a player with hair colour 2, LookValueD 0, face type 5, hair style 7, beard 1, height 180, weight 75 and special face 300. A non-console build writes 2, 0, 5, 7, 1, 180, 75 and then 300 as a 16-bit value, both under the present lines and under the new ones. In a console build whose consoleFace returns 12 for him, the first five bytes are the converted looks, then come 180, 75 and 12, and the log line ends in "Star 0012". With an empty consoleFace the last value is 0 in both versions.

A test should pin down the nine look bytes for both kinds of build, with LookValueD different from the face type so that a mix-up in the second byte shows. It should also check that a build with kConsoleLog but without kConsole emits no log line, since that is the behaviour this restructuring could most easily lose. For the console, comparing the logged values with the written bytes confirms that both still come from one set of draws.

@@ -86,40 +86,44 @@
     return static_cast<uint32_t>(date.dayNumber);
 }
 
-// Looks of the console database, converted once per record so that the file and the log line
-// carry the same draws.
-struct ConsoleLookValues {
+// The look values of one record, gathered before they are written so that both databases share
+// one layout, and the console file and its log line carry the same draws.
+struct RecordLooks {
     uint8_t hairColour;
-    uint8_t skin;
+    uint8_t skin; // outside the console database: look value D
     uint8_t face;
     uint8_t hairStyle;
     uint8_t beard;
+    uint16_t specialFace;
 };
 
-ConsoleLookValues ConvertLooks(const CPlayer& player, BuildRandom& random) {
-    ConsoleLookValues looks{};
+// The looks as the editor keeps them, for every database but the console's.
+RecordLooks EditorLooks(const CPlayer& player) {
+    RecordLooks looks{};
+    looks.hairColour = player.HairColour();
+    looks.skin = player.LookValueD();
+    looks.face = player.FaceType();
+    looks.hairStyle = player.HairStyle();
+    looks.beard = player.Beard();
+    looks.specialFace = player.SpecialFace();
+    return looks;
+}
+
+RecordLooks ConvertLooks(const MasterBuildContext& context, const CPlayer& player) {
+    BuildRandom& random = context.random;
+    RecordLooks looks{};
     looks.hairColour =
         ConsoleLooks::Convert(ConsoleLooks::HairColour(), player.HairColour(), random);
     looks.skin = ConsoleLooks::Convert(ConsoleLooks::Skin(), player.FaceType(), random);
     looks.face = ConsoleLooks::Convert(ConsoleLooks::Face(), player.FaceType(), random);
     looks.hairStyle = ConsoleLooks::Convert(ConsoleLooks::HairStyle(), player.HairStyle(), random);
     looks.beard = ConsoleLooks::Convert(ConsoleLooks::Beard(), player.Beard(), random);
+    looks.specialFace = context.services.consoleFace ? context.services.consoleFace(player) : 0;
     return looks;
 }
 
 void WriteLooks(FieldRun& buffer, const MasterBuildContext& context, const CPlayer& player) {
-    if (!context.Console()) {
-        buffer.U8(player.HairColour());
-        buffer.U8(player.LookValueD());
-        buffer.U8(player.FaceType());
-        buffer.U8(player.HairStyle());
-        buffer.U8(player.Beard());
-        buffer.U8(player.Height());
-        buffer.U8(player.Weight());
-        buffer.U16(player.SpecialFace());
-        return;
-    }
-    ConsoleLookValues looks = ConvertLooks(player, context.random);
+    RecordLooks looks = context.Console() ? ConvertLooks(context, player) : EditorLooks(player);
     buffer.U8(looks.hairColour);
     buffer.U8(looks.skin);
     buffer.U8(looks.face);
@@ -127,10 +131,9 @@
     buffer.U8(looks.beard);
     buffer.U8(player.Height());
     buffer.U8(player.Weight());
-    uint16_t face = context.services.consoleFace ? context.services.consoleFace(player) : 0;
-    buffer.U16(face);
-
-    if (context.Option(MasterOption::kConsoleLog)) {
+    buffer.U16(looks.specialFace);
+
+    if (context.Console() && context.Option(MasterOption::kConsoleLog)) {
         std::string first(player.FirstName());
         std::string surname(player.Surname());
         context.text.Emit(ConsoleTextFile::Log,
@@ -138,7 +141,8 @@
                                        "FaceStyle %02d HairStyle %02d Facial %02d Star %04d\n",
                                        first.c_str(), surname.c_str(),
                                        static_cast<int>(player.MappedId()), looks.hairColour,
-                                       looks.skin, looks.face, looks.hairStyle, looks.beard, face));
+                                       looks.skin, looks.face, looks.hairStyle, looks.beard,
+                                       looks.specialFace));
     }
 }
 
